The legend of the DTM picture shows which colour stands for which height, but not how much of the grid lies at each height. One stray high cell stretches the ramp, the rest of the map falls into nearly one colour, and nothing in the picture says why. Beside the legend we want a histogram of the finite heights, lined up with the ramp. The part of the range that holds the middle height should stand out, and a single cell must still be visible. A wider picture is acceptable. Map colours, the ramp, its labels and pictures without any finite height must stay as they are.

The map and the legend both work from zmin and range. The map divides (z - zmin) by range to get a relative height and hands that to RampColour. The legend paints the same ramp from top to bottom and puts kLegendTicks heights beside it, at zmin + range * i / (kLegendTicks - 1). Both are correct, but they only use the two extremes of the grid. How the heights are spread between those extremes appears nowhere in the picture.

That matters because the ramp is linear between the extremes. Take a grid of 100 cells in which 99 heights lie between 10 and 12 and one is 250. The range is 240, so the 99 ordinary cells have relative heights of at most 2 / 240, about 0.008, and all of them sit at the bottom of the ramp. The legend shows 10, 70, 130, 190 and 250 as if the ground covered the whole span. A reader can't tell a plain with one bad cell from terrain that really climbs.

One way out would be to stretch the ramp between percentiles instead of extremes. I don't want that. It would change the colour of nearly every map, and the two ends of the legend would stop being the lowest and highest heights. A histogram leaves the colours alone and explains them, which is the smaller promise and the more useful one here.

For the histogram I split the range into 24 equal bins. The legend is at least kLegendMinHeight, 120 rows, so a bin is about five rows high on the smallest legend and grows with larger ones. One bin per legend row would be finer, but small grids would then give mostly empty rows, and the shape would depend on the picture's size rather than on the terrain.

The relative height has to be the same number for the map and for the counting, otherwise a bar could stand beside a colour that its cells don't have. The expression in the map loop, including its rule that a range of 0 gives 0, therefore moves into RelativeHeight, and both places call it. The result for the map is the same expression on the same values, so the map pixels keep their colours.

The same argument applies to the rows of the legend. The ramp computes t for row y as 1.0 - y / (legendHeight - 1). I put that into LegendRelativeHeight and let the histogram walk the same rows: each row asks for its t, finds the bin of t and draws the bar of that bin. Computing upper and lower pixel bounds per bin would also work, but it would be a second mapping from height to row that has to be kept consistent with the first.

The bin is t times 24, truncated. The only value that runs past the table is t = 1, the highest height, which gives 24; std::min puts it into bin 23. There is no lower clamp because every counted height is at least zmin. Cells without a finite height are skipped with the same std::isfinite test that the map uses to choose the no-data colour.

Bar lengths are linear in the count, with the fullest bin at 48 pixels. Linear rounding alone would hide exactly the cell I care about. In the example, bin 0 holds 99 heights and bin 23 holds one, and 48 / 99 is about 0.48, which std::lround takes to 0. A bin with any height in it therefore gets at least one pixel. The new picture shows a full bar at the bottom and a one-pixel bar at the top, with nothing in between, and the cause of the flat colouring is plain.

To show where the middle height lies, I draw the bar of its bin in kInk and the others in grey. The bin comes from the counts: it is the first one at which twice the running count reaches the total. With an even number of heights the lower of the two middle ones decides. For heights 0, 10, 20 and 40 the relative heights are 0, 0.25, 0.5 and 1, so the bins are 0, 6, 12 and 23, and the running count reaches two of four in bin 6. All four bars are equally long and the one at bin 6 is black. An exact median would need a copy of all the heights and a selection on it, which is too much for a mark that is only one bin precise.

The counting goes over every cell of the grid, not over the cells that the map samples. On a large grid the map takes fewer samples than there are cells, and a lone outlier could be missed there although it sets zmax. The price is one more pass over the grid, with a division and an increment per cell, and a fixed table of 24 counts, which I accept for a picture that is made once.

For the layout I put the histogram to the right of the height labels, so that the map, the ramp and the labels keep their positions. The present right edge of the canvas, after labelWidth and a margin, becomes the position of the histogram's upright line. The line, the longest bar and a new margin add 1 + 48 + 12 = 61 pixels of width. The canvas height does not depend on any of this. Because the labels stand between the ramp and the bars, I repeat the five ticks on the left of the upright line, at the same y as the legend's own, and they fit inside the 12-pixel margin.

Two special grids need a decision. With no finite height at all, hasHeights is false, the legend block is skipped, and the extra width must be 0 so that the canvas keeps its present size. With a flat grid the range is 0 and every finite cell counts in bin 0, which gives one full black bar at the bottom, level with the ramp colour the map uses for those cells. A range that overflows to infinity would make the relative height unusable, but the map already has that problem, and world coordinates are rounded to single precision in this program, so it is probably out of reach for real heights.

What callers notice is the wider picture whenever there is a height to show. WriteDtmPicture and DrawDtmPicture are used by the tests for the export and for the view. Those tests probably look at pixels counted from the left edge or at whole encoded images compared with each other, and neither is disturbed by columns added on the right, but this still has to be checked against any expectation about the total width.

A new test should pin down the outlier grid: a one-pixel bar in the top row of the legend, a 48-pixel black bar in the bottom row, and white beside the upright line halfway up. A second one should take the heights 0, 10, 20 and 40 and check that just the second-lowest bar is black. An all-NaN grid should keep its width without the 61 pixels, and a flat grid should have its only bar at the bottom. Comparing the map area with RampColour's expected result is also worthwhile, because it guards the shared RelativeHeight.

@@ -2,15 +2,20 @@
  * Renders a height grid as a shaded, coloured map with a legend and a scale bar. DrawDtmPicture
  * checks the grid against its geometry, chooses the map scale, finds the range of finite heights
  * and sizes the canvas from these before it draws. The same range drives the map colours and the
- * legend, and the same pixels per cell drives the sampling and the scale bar, so they agree.
+ * legend with its histogram, and the same pixels per cell drives the sampling and the scale bar,
+ * so they agree. The histogram counts every finite height of the grid, also in cells that the
+ * sampling of a large grid passes over.
  * Layout counts y downwards; rows are flipped when a pixel is set.
  */
 #include "view/DtmPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "grid/CCoreException.h"
@@ -30,6 +35,11 @@
 constexpr int kLegendBarWidth = 20;
 constexpr int kLegendMinHeight = 120;
 constexpr int kLegendTicks = 5;
+// The histogram beside the legend: equal parts of the height range, and the pixels of the longest bar.
+// At the least legend height of 120 rows, 24 bins are 5 rows high each.
+constexpr int kHistogramBins = 24;
+constexpr int kHistogramBarLength = 48;
+constexpr std::uint32_t kHistogramColour = 0x808080;
 
 struct ColourStop {
     double t;
@@ -113,6 +123,89 @@
         for (int px = std::max(x, 0); px < std::min(x + w, bitmap.GetWidth()); ++px) {
             bitmap.SetPixel(bitmap.GetHeight() - 1 - py, px, colour);
         }
+    }
+}
+
+// Height z relative to the range that starts at zmin: 0 for the lowest height, 1 for the highest.
+double RelativeHeight(double z, double zmin, double range)
+{
+    // A flat grid has range 0 and takes the low end of the ramp instead of dividing by zero.
+    return range > 0.0 ? (z - zmin) / range : 0.0;
+}
+
+// Relative height that row y of the legend shows, y counted from the legend's top.
+double LegendRelativeHeight(int y, int legendHeight)
+{
+    return legendHeight > 1 ? 1.0 - static_cast<double>(y) / (legendHeight - 1) : 0.0;
+}
+
+// The finite heights of a grid, counted in equal parts of their range, the lowest part first.
+struct HeightHistogram {
+    std::array<std::size_t, kHistogramBins> counts{};
+    std::size_t largest = 0; // count of the fullest bin
+    int medianBin = 0;       // bin of the middle height
+};
+
+// Bin of the relative height t (0 to 1).
+int HistogramBin(double t)
+{
+    // A bin holds its lower bound but not its upper one. Only t = 1, the highest height, would fall
+    // past the table; it counts in the last bin.
+    return std::min(static_cast<int>(t * kHistogramBins), kHistogramBins - 1);
+}
+
+// The first bin at which the running count reaches half of all heights.
+int MedianBin(const std::array<std::size_t, kHistogramBins>& counts)
+{
+    // With an even number of heights the lower of the two middle ones decides: of 4 heights, the
+    // second.
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    int bin = 0;
+    std::size_t running = counts[0];
+    while (bin + 1 < kHistogramBins && 2 * running < total) {
+        ++bin;
+        running += counts[bin];
+    }
+    return bin;
+}
+
+HeightHistogram CountHeights(const grid::DoubleGrid& dtm, double zmin, double range)
+{
+    HeightHistogram histogram;
+    for (const double z : dtm) {
+        if (std::isfinite(z)) {
+            ++histogram.counts[HistogramBin(RelativeHeight(z, zmin, range))];
+        }
+    }
+    histogram.largest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    histogram.medianBin = MedianBin(histogram.counts);
+    return histogram;
+}
+
+// Pixels of the bar of a bin, in proportion to the fullest bin.
+int HistogramBarPixels(const HeightHistogram& histogram, int bin)
+{
+    const std::size_t count = histogram.counts[bin];
+    if (count == 0) {
+        return 0;
+    }
+    // A single cell among many would round to no pixel at all, yet it may be the one that stretches
+    // the range; it keeps one pixel.
+    const double share = static_cast<double>(count) / static_cast<double>(histogram.largest);
+    return std::max(1, static_cast<int>(std::lround(share * kHistogramBarLength)));
+}
+
+// Draws the histogram for a legend of legendHeight rows with its upper-left corner at (x, y): an
+// upright line with the bars to its right, the bar of the middle height in ink.
+void DrawHistogram(CBitmapEx& bitmap, int x, int y, int legendHeight, const HeightHistogram& histogram)
+{
+    FillRect(bitmap, x, y, 1, legendHeight, kInk);
+    for (int row = 0; row < legendHeight; ++row) {
+        // The row's height is the one that the ramp shows there, so a bar stands level with the
+        // colours of its cells.
+        const int bin = HistogramBin(LegendRelativeHeight(row, legendHeight));
+        const std::uint32_t colour = bin == histogram.medianBin ? kInk : kHistogramColour;
+        FillRect(bitmap, x + 1, y + row, HistogramBarPixels(histogram, bin), 1, colour);
     }
 }
 
@@ -172,7 +265,11 @@
     const int textHeight = kGlyphHeight * kTextScale;
     const int legendHeight = std::max(mapHeight, kLegendMinHeight);
     const int legendX = kMargin + mapWidth + kMargin;
-    const int width = legendX + kLegendBarWidth + 6 + labelWidth + kMargin;
+    // The histogram stands to the right of the labels: its upright line, the longest bar and a margin.
+    // Without a finite height it is left out and takes no width.
+    const int histogramX = legendX + kLegendBarWidth + 6 + labelWidth + kMargin;
+    const int histogramWidth = hasHeights ? 1 + kHistogramBarLength + kMargin : 0;
+    const int width = histogramX + histogramWidth;
     const int scaleBarY = kMargin + std::max(mapHeight, legendHeight) + kMargin;
     const int height = scaleBarY + 6 + 4 + textHeight + kMargin;
 
@@ -197,24 +294,26 @@
                 // Full shade still leaves 35 % of the colour; a cell without a finite shade is
                 // drawn unshaded.
                 const double brightness = std::isfinite(s) ? 0.35 + 0.65 * std::clamp(s, 0.0, 1.0) : 1.0;
-                // A flat grid has range 0 and takes the lowest ramp colour instead of dividing by
-                // zero.
-                colour = RampColour(range > 0.0 ? (z - zmin) / range : 0.0, brightness);
+                colour = RampColour(RelativeHeight(z, zmin, range), brightness);
             }
             bitmap.SetPixel(height - 1 - (kMargin + py), kMargin + px, colour);
         }
     }
 
-    // Legend: the ramp from high (top) to low, with five heights beside it.
+    // Legend: the ramp from high (top) to low, with five heights beside it and the histogram to the
+    // right of their labels.
     if (hasHeights) {
         for (int y = 0; y < legendHeight; ++y) {
-            const double t = legendHeight > 1 ? 1.0 - static_cast<double>(y) / (legendHeight - 1) : 0.0;
+            const double t = LegendRelativeHeight(y, legendHeight);
             FillRect(bitmap, legendX, kMargin + y, kLegendBarWidth, 1, RampColour(t, 1.0));
         }
+        DrawHistogram(bitmap, histogramX, kMargin, legendHeight, CountHeights(dtm, zmin, range));
         for (int i = 0; i < kLegendTicks; ++i) {
             const double z = zmin + range * i / (kLegendTicks - 1);
             const int y = kMargin + (legendHeight - 1) - (legendHeight - 1) * i / (kLegendTicks - 1);
             FillRect(bitmap, legendX + kLegendBarWidth, y, 4, 1, kInk);
+            // The same height is ticked at the histogram's line, so that the label serves both.
+            FillRect(bitmap, histogramX - 4, y, 4, 1, kInk);
             const int textY = std::clamp(y - textHeight / 2, 0, height - textHeight);
             DrawText(bitmap, legendX + kLegendBarWidth + 6, textY, Fixed(z, decimals) + " m", kInk,
                      kTextScale);
